The frame tests place their padding, cached-picture and folder frames at the top-left corner of the bitmap, and the glossy item is loaded but not drawn. Code that lost the rectangle's left or top would still pass, although real controls, cells and menu items mostly sit somewhere else.

Please cover paddings, a cached picture, the glossy item, and the box and folder shapes in a rectangle away from the corner. The tests should show that the content rectangle moves along, that a picture of a known size is not rendered again, and that pixels land in the right place. Existing checks stay.

The weakness is in the inputs of these tests, not in their expectations. The padding test starts from `{0, 0, 200, 50}`, the cache test draws `again` at `{0, 0, 100, 40}`, and the folder lambda passes `{0, 0, 200, 60}` to `DrawBriselFrame`. With left and top both 0, adding the rectangle's position and forgetting it give the same answer. A frame decorates a control, a cell or a menu item, so a position other than 0 is the normal case in the program.

The padding table shows this most clearly. The "fraction" frame turns `{0, 0, 200, 50}` into `{20, 5, 160, 40}`. An implementation that returned only the padding as left and top would pass as well. If the same frame starts from `{30, 12, 200, 50}`, the content rectangle has to be `{50, 17, 160, 40}`, and such an implementation would still say 20 and 5. Width and height do not change, because a fraction is taken of the size and not of the position.

I therefore give each case its own starting rectangle and list each frame twice, once at the corner and once at (30, 12). For "pixels" the moved result is `{38, 20, 184, 34}`. For "sides" it is left 54 and top 27 with the same width and negative height as before, so the unclamped result is also pinned away from the corner. Writing the moved results out is better than computing them from the first ones in the loop, since the table then reads as plain facts. It also needs no access to the members of `TGPRect`, whose names and types I would have to check first. The bitmap grows to 240 x 70 so that the moved rectangle fits.

For the picture frame, the interesting promise is that the cache works by size. The header describes the cached bitmap as the one of exactly the rectangle's size, so a different position must not cause another render. After the second draw at the corner I draw the same 100 x 40 at (20, 15) and expect `Renders` and `Count()` to stay at 1. This belongs directly after the existing check that the same size is not rendered again, because the cache then holds just that one bitmap.

Counters alone would not notice a copy that goes to the wrong place, so I also look at two pixels whose colour has to change. In the frame at the corner, the nine-slice corner squares are a third of the smaller side, about 13 pixels. That makes (25, 20) part of the blue middle and (70, 35) part of the red bottom band. After the moved draw, (25, 20) is 5 pixels inside the new frame's corner and must be red, while (70, 35) is at (50, 20) inside the new frame and must be blue. I check both pixels before and after, so the test itself proves that they tell the two positions apart. All of them lie several pixels from a colour boundary, so interpolation does not matter.

The glossy item is only inspected through its fields, with `Image`, `Border` and `Gradient` expected to be null. Drawing it at `{30, 20, 200, 60}` adds two things. The pixel at (220, 70) lies inside that rectangle but outside a 200 x 60 box at the corner, so it must be painted, while (10, 10) must stay empty. `cache_.Count()` staying at 0 confirms in an actual draw that the named picture is not used. I compare the painted pixel only with 0, because the exact shade depends on the gradient, which this test is not about.

For the folder shape I let the lambda take the rectangle and keep the existing checks at the corner as they are. I could loop over both positions and address pixels relative to the rectangle, but that would rewrite every existing check and make them harder to read. A short second group with absolute coordinates is simpler. The larger bitmap of 240 x 90 leaves the corner results alone, since the rectangle passed for them is still 200 x 60.

In the moved folder, (180, 26) corresponds to (150, 6) and must be empty, because it lies above the lowered edge. If the position were ignored, this pixel would be well below that edge and painted, so this check catches the mistake. The pixel at (220, 70) catches it from the other side, since a shape at the corner ends at x = 200. The moved rounded box must be painted at (180, 26), which keeps the difference between the two shapes visible there too.

The gradient deserves its own check, because a brush that kept its start at y = 0 would shift the shading without changing the outline. Blue at (70, 40) must therefore be greater than at (70, 70), which are the moved counterparts of rows 20 and 50. I do not compare the two bitmaps pixel by pixel. Rounding in a gradient can probably differ by one step between positions, and such a difference would not be an error.

Nothing outside the tests has to change, and none of the present expectations is loosened. The one comment that becomes wrong is the padding test's remark about the last case, since two cases now end with a negative height. Its new wording names the frame and explains why each one appears twice.

@@ -62,20 +62,26 @@
 };
 
 // On 200 x 50, a padding of 0.1 takes 20 left and right and 5 above and below, while 8 is taken as
-// pixels. The last case ends with a negative height, which shows that the result is not clamped.
+// pixels. "sides" ends with a negative height, which shows that the result is not clamped. Each
+// frame is drawn at the bitmap's corner and away from it: the content moves with the rectangle and
+// keeps its size.
 TEST_F(FrameTest, PaddingsAsFractionsAndPixels) {
   struct Case {
     const char* frame;
+    TGPRect outer;
     TGPRect inner;
   } cases[] = {
-      {"fraction", {20, 5, 160, 40}},
-      {"pixels", {8, 8, 184, 34}},
+      {"fraction", {0, 0, 200, 50}, {20, 5, 160, 40}},
+      {"fraction", {30, 12, 200, 50}, {50, 17, 160, 40}},
+      {"pixels", {0, 0, 200, 50}, {8, 8, 184, 34}},
+      {"pixels", {30, 12, 200, 50}, {38, 20, 184, 34}},
       // left 20 + 4, top 5 + 10, right 20 + 0, bottom 5 + 1 (1 is a fraction: all of it).
-      {"sides", {24, 15, 200 - 40 - 4, 50 - 10 - 10 - 50}},
+      {"sides", {0, 0, 200, 50}, {24, 15, 200 - 40 - 4, 50 - 10 - 10 - 50}},
+      {"sides", {30, 12, 200, 50}, {54, 27, 200 - 40 - 4, 50 - 10 - 10 - 50}},
   };
   for (const Case& c : cases) {
-    TGPRect rect{0, 0, 200, 50};
-    gfx::Bitmap bmp(200, 50);
+    TGPRect rect = c.outer;
+    gfx::Bitmap bmp(240, 70);
     gfx::Graphics g(bmp);
     Get(c.frame)->Draw(g, rect);
     EXPECT_EQ(rect, c.inner) << c.frame;
@@ -96,6 +102,15 @@
   EXPECT_EQ(glossy->Gradient, nullptr);
   EXPECT_EQ(glossy->GetBorderWidth(), 0);
   EXPECT_EQ(Get("picture")->GetBorderWidth(), 2);
+
+  // Drawn away from the corner, the box fills its own rectangle and takes nothing from the cache.
+  gfx::Bitmap bmp(240, 100);
+  gfx::Graphics g(bmp);
+  TGPRect rect{30, 20, 200, 60};
+  glossy->Draw(g, rect);
+  EXPECT_EQ(cache_.Count(), 0);
+  EXPECT_EQ(bmp.GetPixel(10, 10), 0u);
+  EXPECT_NE(bmp.GetPixel(220, 70), 0u);  // beyond a 200 x 60 box at the corner
 }
 
 TEST_F(FrameTest, OneSourceDrawForTwoSizesAndOneRenderPerSize) {
@@ -109,6 +124,16 @@
   TGPRect again{0, 0, 100, 40};
   frame->Draw(g, again);
   EXPECT_EQ(cache_.Renders, 1);  // the same size is not rendered again
+
+  // Nor is it at another place. The two pixels swap their colours when the frame is copied there.
+  EXPECT_EQ(bmp.GetPixel(25, 20), 0xFF0000FFu);
+  EXPECT_EQ(bmp.GetPixel(70, 35), 0xFFFF0000u);
+  TGPRect moved{20, 15, 100, 40};
+  frame->Draw(g, moved);
+  EXPECT_EQ(cache_.Renders, 1);
+  EXPECT_EQ(cache_.Count(), 1);
+  EXPECT_EQ(bmp.GetPixel(25, 20), 0xFFFF0000u);
+  EXPECT_EQ(bmp.GetPixel(70, 35), 0xFF0000FFu);
 
   TGPRect small{0, 0, 80, 30};
   frame->Draw(g, small);
@@ -160,15 +185,15 @@
 TEST_F(FrameTest, FolderTopEdgeRightOfTheTabLiesLower) {
   // With the rectangle at 0 and roundness 10, the tab slopes down to y = 12 at about x = 113, so x
   // = 150 lies over the lowered edge and x = 40 in the tab.
-  auto draw = [](bool folder) {
-    gfx::Bitmap bmp(200, 60);
+  auto draw = [](const TGPRect& rect, bool folder) {
+    gfx::Bitmap bmp(240, 90);
     {
       gfx::Graphics g(bmp);
-      DrawBriselFrame(g, {0, 0, 200, 60}, folder, true, false, 10, 0xFF4080C0);
+      DrawBriselFrame(g, rect, folder, true, false, 10, 0xFF4080C0);
     }
     return bmp;
   };
-  const gfx::Bitmap box = draw(false), tab = draw(true);
+  const gfx::Bitmap box = draw({0, 0, 200, 60}, false), tab = draw({0, 0, 200, 60}, true);
   EXPECT_NE(box.GetPixel(150, 6), 0u);
   EXPECT_EQ(tab.GetPixel(150, 6), 0u);   // above the lowered edge
   EXPECT_NE(tab.GetPixel(150, 15), 0u);  // below it
@@ -176,6 +201,17 @@
   EXPECT_EQ(gfx::AlphaOf(tab.GetPixel(40, 30)), 255);
   // Lighter at the top than at the bottom.
   EXPECT_GT(gfx::BlueOf(tab.GetPixel(40, 20)), gfx::BlueOf(tab.GetPixel(40, 50)));
+
+  // The same shapes with the rectangle at (30, 20): every point above moves by that much.
+  const gfx::Bitmap moved_box = draw({30, 20, 200, 60}, false), moved_tab = draw({30, 20, 200, 60}, true);
+  EXPECT_NE(moved_box.GetPixel(180, 26), 0u);
+  EXPECT_EQ(moved_tab.GetPixel(180, 26), 0u);
+  EXPECT_NE(moved_tab.GetPixel(180, 35), 0u);
+  EXPECT_NE(moved_tab.GetPixel(70, 26), 0u);
+  EXPECT_NE(moved_tab.GetPixel(220, 70), 0u);  // beyond a 200 x 60 folder at the corner
+  EXPECT_EQ(gfx::AlphaOf(moved_tab.GetPixel(70, 50)), 255);
+  // The gradient starts at the rectangle's top, not at the bitmap's.
+  EXPECT_GT(gfx::BlueOf(moved_tab.GetPixel(70, 40)), gfx::BlueOf(moved_tab.GetPixel(70, 70)));
 }
 
 }  // namespace
